In a table description, matching a field's type name to its `kind` rests on two lists that have to stay in step. The names sit in an array in the same order as the enum, and the lookup walks the enum values as integers and relies on `bytes` being last. Only a comment guards this, so inserting or reordering a kind can quietly give a field the wrong type. Make the pairing of name and kind explicit, so that enum order no longer matters. The nine accepted names and the "unknown field type" error must stay as they are.

The enum `kind` carries a comment that is really a warning: its order must match an array inside `kind_name`, and `bytes` must stay last. `kind_name` casts a `kind` to `int` and uses it as an index into nine strings. `parse_fields` needs the opposite direction, from a name to a `kind`, so it counts from 0 to the integer value of `bytes`, casts each number back to a `kind`, asks for its name and compares. Three pieces of code therefore share one assumption that the compiler does not check.

The behaviour today is correct, because the enum and the array do agree. The weakness shows when somebody extends the enum. Suppose an `i64` goes in after `u32` and the array is forgotten. The text "f64" still sits at index 5, but 5 now means `i64`, so a field described as "f64" silently becomes an integer field. The loop's last index becomes 9, for which the nine-element array has no name. If the new kind goes after `bytes` instead, the loop never reaches it, even when the array has its name.

The lookup also reads awkwardly. It starts the field with a placeholder type of `kind::u8`, sets a separate `known` flag, and overwrites the placeholder on a match. The loop has no `break`, so it keeps comparing after it has found the answer. A reader has to work through two casts and a flag to see that this is a plain search by name.

I want each name to stand beside its `kind` in one small table, with a function that takes the name and returns a `std::optional<kind>`. That is the direction `parse_fields` needs, and an empty optional replaces the flag. Once the loop is gone, `kind_name` has no purpose in `parse_fields`, and its index cast can go with it. The comment above the enum has to change too, since its ordering rule is no longer true. The only new header is `<optional>`.

Keeping the array and adding a `static_assert` on its length would be a smaller step. It would catch a missing name but not two swapped ones, and the casts and the rule about `bytes` would remain. The JSON library's enum mapping macro is another candidate, but it turns an unlisted text into its first entry instead of reporting it, and this code must refuse an unknown type with its own message. A map would work, but for nine rows a linear search is simpler and needs no container.

Take a field with the type "f64". Under the present lines the loop finds a match at index 5, sets `out.type` to `kind::f64`, and goes on comparing up to index 8. Under the new lines the search returns `kind::f64` from its own row and stops. For "u64" the present loop leaves `known` false and the code throws `where` followed by `: unknown field type "u64"`. The new code gets an empty optional and throws the same text. The comparison is still an exact `std::string` comparison, so "U8" is still refused.

The order of the checks matters for the error a user sees. The field's name is converted to a text before its type is read, and I keep it that way, so a field whose name and type are both of the wrong JSON type still fails on the name first. The unknown type check also still comes before the check that `text` and `bytes` have a size. The field can then be built directly from its name and the kind that was found, with no placeholder. One duty remains for whoever adds a kind: it needs a row in the table, and without one its name is refused as unknown instead of being taken for another type.

A test should describe a table with one field of each of the nine types, giving `text` and `bytes` a size, and compare the encoded bytes, because a wrong pairing would show up there as a wrong width or value. A second case should use "u64" and expect the unknown field type message. `ct_describe_parse` reports failures through its error text, so both cases can go through it without writing an archive.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/byte_order.h"
@@ -23,8 +24,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// kind_name indexes its array by these values and parse_fields loops from 0 to bytes, so the order
-// must match that array and bytes must stay last.
+// The types a field can have. A new one also needs a row in kind_from_name, which holds the name
+// a description gives it; the order here is free.
 enum class kind { u8, i16, u16, i32, u32, f64, tag, text, bytes };
 
 // size is read only for text and bytes; field_size gives every other kind a fixed width.
@@ -119,9 +120,27 @@
   return n;
 }
 
-const char* kind_name(kind k) {
-  static const char* names[] = {"u8", "i16", "u16", "i32", "u32", "f64", "tag", "text", "bytes"};
-  return names[static_cast<int>(k)];
+// The kind that a description writes as name, by exact match; nullopt for a name that is not
+// listed.
+std::optional<kind> kind_from_name(const std::string& name) {
+  struct named_kind {
+    const char* name;
+    kind type;
+  };
+  static constexpr named_kind kinds[] = {
+      {"u8", kind::u8},
+      {"i16", kind::i16},
+      {"u16", kind::u16},
+      {"i32", kind::i32},
+      {"u32", kind::u32},
+      {"f64", kind::f64},
+      {"tag", kind::tag},
+      {"text", kind::text},
+      {"bytes", kind::bytes},
+  };
+  for (const named_kind& k : kinds)
+    if (name == k.name) return k.type;
+  return std::nullopt;
 }
 
 // The name and type must be texts, otherwise get throws a library error that the entry points turn
@@ -132,15 +151,11 @@
   for (const json& f : j) {
     if (!f.is_object() || !f.contains("name") || !f.contains("type"))
       throw bad_description(where + ": every field needs a name and a type");
-    field out{f.at("name").get<std::string>(), kind::u8};
+    const std::string name = f.at("name").get<std::string>();
     const std::string type = f.at("type").get<std::string>();
-    bool known = false;
-    for (int k = 0; k <= static_cast<int>(kind::bytes); ++k)
-      if (type == kind_name(static_cast<kind>(k))) {
-        out.type = static_cast<kind>(k);
-        known = true;
-      }
+    const std::optional<kind> known = kind_from_name(type);
     if (!known) throw bad_description(where + ": unknown field type \"" + type + "\"");
+    field out{name, *known};
     if (out.type == kind::text || out.type == kind::bytes) {
       if (!f.contains("size") || !f.at("size").is_number_unsigned() || f.at("size").get<size_t>() == 0)
         throw bad_description(where + ": field \"" + out.name + "\" needs a size");
